When the hostile stream test fails, the message gives only the stream, the round and the value out of bounds. Whoever reads it must work out by hand which frames arrived in that round, and a bad saved character file is not shown at all. The failure should show the round's frames in readable form, and the offending file's text, so that it can be diagnosed from the test output.

In each round the test gets a list of frames from `c.frames(n)`, delivers them straight from the loop and lets the bot tick once. If `characterProblem` then finds a value out of bounds, the assertion prints `c.what`, the round number and `*problem`. By then the list is gone, because it existed only as the temporary the loop ran over. The later check has the same weakness: the text from `f.dir.read("bots/me.xml")` goes directly into `characterFileProblem`, so the message can quote the complaint but not the file it is about.

I keep both values in locals and stream them into the existing assertions. The frames need a small formatter, which I call `describeFrames`. For each frame it writes a line with the type's name and the payload bytes. The names come from `kMessages`, the catalogue the program already has, so this test needs no second table of codes. One detail matters in the lookup: `MsgRules` and `MsgEndTurn` share code 15. These frames travel to a player, so I accept only entries whose `toPlayer` rule travels, and code 15 then reads as `MsgRules`. A code missing from the catalogue falls back to its number.

I print the payload as signed bytes because amounts and the "nobody" index travel that way, and the extremes of a signed byte are what this kind of test cares about. The cost is that unsigned counts above 127 appear negative, so 255 reads as -1, and the floats of a rules frame appear as raw bytes. I accept that: decoding every record type would take far more code than a failure message deserves, and the raw bytes still identify the frame exactly. An empty payload leaves just the name and a colon.

Take a `MsgCounterOffer` frame whose payload is the index 2 followed by the amounts -128, 1, -128, 1. If the character goes out of bounds in its round, the present message stops after `*problem` and says nothing of the frame. With the new lines the message continues with "frames of the round:" and a line reading "MsgCounterOffer: 2 -128 1 -128 1". A turn start for player 0 reads "MsgTurnStart: 0". Nothing is formatted in a passing round, since gtest evaluates the streamed message only when the assertion fails.

The bounds checks themselves stay as they are, with the same conditions and the same order of delivery, tick and clock advance. The listed frames are those of the failing round alone, so a value that creeps up over many rounds is not explained by them completely. They do show what tipped it over, and since the generator takes the round number, earlier rounds can probably be rebuilt from it. I hold the file text with `auto`, so the check receives exactly what `read` returns, and the same text that failed is the text that gets printed. No separate test of the formatter seems needed, because it only feeds failure messages.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bot_fixture.h"
 #include "character_checks.h"
 #include "frames.h"
+#include "messages.h"
 
 namespace tolvane::testing {
 
@@ -43,6 +46,21 @@
     // the next.
     a.offers[2] = {0, 0, 0, static_cast<std::int8_t>(round % 100)};
     return a;
+}
+
+// The frames of one round for a failure message, a line each: the name of the type and the payload
+// as signed bytes, the way amounts travel (an unsigned 255 reads -1).
+std::string describeFrames(const std::vector<Message>& frames) {
+    std::string out;
+    for (const Message& m : frames) {
+        std::string name = "type " + std::to_string(m.type());
+        // MsgRules and MsgEndTurn share a code; only the first travels to a player.
+        for (const MessageSpec& spec : kMessages)
+            if (spec.code == m.type() && spec.toPlayer.travels()) name = spec.name;
+        out += "\n  " + name + ":";
+        for (int i = 0; i < m.length(); ++i) out += " " + std::to_string(m.signedAt(i));
+    }
+    return out;
 }
 
 // One hostile stream: a label for failure messages, where the bot sits in the player list, and a
@@ -111,19 +129,23 @@
         f.bot->TEST_gameModel().rules = absurdRules();
         // 600 rounds of 3000 ms each cover 1,800,000 ms of game clock.
         for (int n = 0; n < 600; ++n) {
-            for (const Message& m : c.frames(n)) f.deliver(m);
+            // Kept past delivery so that a failure can show what arrived.
+            const std::vector<Message> frames = c.frames(n);
+            for (const Message& m : frames) f.deliver(m);
             f.bot->tick();
             f.clock.advance(3000);
             const auto problem = characterProblem(f.bot->emotionEngine().character());
             // Checked after every round so a failure names the round; gtest streams the message,
             // and so dereferences the problem, only when the assertion fails.
-            ASSERT_FALSE(problem) << c.what << ", round " << n << ": " << *problem;
+            ASSERT_FALSE(problem) << c.what << ", round " << n << ": " << *problem
+                                  << "\nframes of the round:" << describeFrames(frames);
         }
         ASSERT_TRUE(f.bot->emotionEngine().saveCharacter()) << c.what;
         // The saved file is checked too, since values can stay in bounds in memory yet be written
         // out of them.
-        const auto problem = characterFileProblem(f.dir.read("bots/me.xml"));
-        EXPECT_FALSE(problem) << c.what << ": " << *problem;
+        const auto saved = f.dir.read("bots/me.xml");
+        const auto problem = characterFileProblem(saved);
+        EXPECT_FALSE(problem) << c.what << ": " << *problem << "\nsaved file:\n" << saved;
     }
 }
 
